The en-prise tests in the preparation suite lean towards White. Black is the victim in an under-promotion, but Black's queen promotion, en passant capture and bishop are untested, and the material-threshold test only loses a White knight. Cover these, along with ordinary captures by Black's knight and rook, so that a colour-specific fault in the adjustment shows up.

The rows around the promotions in `EN_PRISE_CASES` show the imbalance. White has a queen promotion, an under-promotion and an en passant victim, while Black has only the under-promotion `d2d1r` with `BLACK_ROOK`. The test of the body choice is one-sided too: its only eval check is `-(100 - 3)`, so Black is to move when the node is prepared and the man at risk is White's. A fault that affects only Black's men, such as lowering the count of the wrong colour, could get past these checks.

The table already carries a FEN, a move and a victim code, so more rows fit without a new test. I take positions with the colours swapped rather than fresh ones, because the White version already fixes the expected answer. The e7 pawn promoting beside a king on d8 becomes an e2 pawn promoting beside a king on d1, and `e2e1q` must give `BLACK_QUEEN`. The en passant row turns into `e4d3` with `BLACK_PAWN` as the victim. A bishop taking on d4 in front of a c3 pawn has no White twin there, but it is a plain undefended capture. I also want a defended Black rook with `EMPTY_CODE`, so that the rows do not only check that something is lowered.

For the body choice, the swapped position has a Black knight taking on d3, where the c2 pawn can recapture. Material does not depend on colour here, so the body should again see 945 and still report `seenEndgame` 0. The eval does change sign. The hook's score is from White's view and `engineSide` stays `WHITE`, so a score of 100 less the bias of 3 gives 97 with White to move, where the present check gives -97 with Black to move.

This second half belongs after `child.unmakeMove()`, because `setupFen` lays a new position on the same `mainBoard`. It needs its own child node and its own unmake. The existing checks keep their values, and only the tests grow.

@@ -189,6 +189,13 @@
     {"queen promotion stays on rank 8", "3k4/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", WHITE_QUEEN},
     {"White under-promotion folds to rank 8", "3k4/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", WHITE_KNIGHT},
     {"Black under-promotion folds to rank 1", "4k3/8/8/8/8/8/3p4/4K3 b - -", "d2d1r", BLACK_ROOK},
+    // Black to move: all but the bishop row swap the colours of a White row in this table.
+    {"Black queen promotion stays on rank 1", "4k3/8/8/8/8/8/4p3/3K4 b - -", "e2e1q", BLACK_QUEEN},
+    {"Black knight taken by a pawn", "4k3/8/8/4n3/8/3P4/2P5/4K3 b - -", "e5d3", BLACK_KNIGHT},
+    {"Black bishop taken by a pawn", "4k3/8/5b2/8/3P4/2P5/8/4K3 b - -", "f6d4", BLACK_BISHOP},
+    {"Black rook attacked by a rook, undefended", "3rk3/8/8/8/3P4/8/8/3RK3 b - -", "d8d4", BLACK_ROOK},
+    {"Black rook attacked by a rook, defended", "3rk3/8/8/4p3/3P4/8/8/3RK3 b - -", "d8d4", EMPTY_CODE},
+    {"Black en passant victim", "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3", "e4d3", BLACK_PAWN},
     {"en passant victim", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", WHITE_PAWN},
     {"quiet move leaves a hanging man alone", "4k3/8/8/8/8/2p5/8/3NK3 w - -", "d1b2", EMPTY_CODE},
     {"castling lands on the king", "r3k3/8/8/8/8/8/8/4K2R w K -", "e1g1", EMPTY_CODE},
@@ -240,6 +247,17 @@
     EXPECT_EQ(prepareBodyHook.seenEndgame, 0);
     EXPECT_EQ(child.eval, -(100 - 3));
     child.unmakeMove();
+
+    // The same position with the colours swapped: Black's knight takes on d3, where the c2 pawn
+    // can take it. The material is the same; the eval is not negated, as White is to move.
+    Position& swappedRoot = setupFen("3qk3/8/8/4n3/8/3P1N2/2P5/4K3 b - -");
+    Position swappedChild(&mainBoard);
+    swappedRoot.makeMove(moveFromText(swappedRoot, "e5d3"), &swappedChild);
+    prepareWith(swappedChild, 1, 100, 0);
+    EXPECT_EQ(prepareBodyHook.seenNonPawnMaterial, 945);
+    EXPECT_EQ(prepareBodyHook.seenEndgame, 0);
+    EXPECT_EQ(swappedChild.eval, 100 - 3);
+    swappedChild.unmakeMove();
 }
 
 TEST_F(Prepare, FullPreparationSetsBothWeightSetsAndFreesEverySlot) {
